The "Cupos disponible" window shows only the free rooms of each night. A 0 looks the same whether the agency has no allotment that night or has used it up, and a red number does not say how many rooms were allotted or reserved. Nothing on screen tells the operator which night limits the stay either. Resting the mouse on a number should explain it from that night's allotment. Resting it on a room type's or the total's heading should give the period's tightest night. A change of agency must clear the heading texts. Layout, numbers and colours stay as they are.

Each numeric field in a line gets one value and one colour, both set in Fill: the value comes from GetLibres or GetLibresTotal, and the colour is clRed below zero and clBlack otherwise. The CQ_RECORD behind the line holds much more, namely allotted and reserved rooms for each of ten types on four levels. None of that reaches the operator through these fields.

The clearest loss is the zero. When the cursor finds no record for a night, MakeLine keeps an element with only the agency and the night set, so its fields should show 0. A night with four rooms allotted and four reserved normally shows 0 as well. The first case means the agency has no contract for that night, and the second means its rooms are sold, so the operator would answer a caller differently in each case.

The second loss concerns the period. The booking form compares the rooms asked for with GetMinLibres, so a single tight night can make the allotment insufficient for the whole stay. The window lists the nights, but in a long stay the operator has to scan a column to find the one that decides. The loop at the end of Rebuild already visits every loaded line and knows which ones lie inside the period, so the answer can be collected there.

I want to deliver this as hints. TControl already offers SetHint and SetShowHint, so a field or a heading can carry an explanation without taking any space. A summary row under the nights would be the obvious alternative, but it would change the window height and the position of every line. It would also need a place to keep its controls, which means a new class member and a wider change than the problem deserves.

I also reject showing a blank instead of 0 for a night without allotment. That would change what the field displays and would still say nothing about red numbers. SetValue and SetColor therefore keep their present arguments, and the hint is set next to them.

For one field, TextoNoche adds up allotted and reserved rooms over the levels. It lists the levels separately only when more than one of them has figures in that column, because with a single level the list would repeat the sum. The total field uses kTodos, which counts all ten types of the record, including any that have no column in HATIPO. The level number follows the position in Niveles, from 1 to 4.

The subtraction of reserved from allotted rooms does not always give the number in the field. The calculator moves reservations beyond a level's allotment to later levels, weighs them against other types, and gives no free rooms for a level whose release date has passed. A text saying four allotted and one reserved beside a 0 would puzzle the operator more than no text. So I pass the displayed value to TextoNoche, and any difference is named as an adjustment with its sign. Allotted minus reserved plus the adjustment then always equals the field.

Take a night where type 1 has 4 allotted and 5 reserved on level 1, and 2 allotted and 0 reserved on level 2. If the calculator gives 1, the field today shows a black 1 and nothing else. With the new text it still shows a black 1, and its hint reads "Cupo 6, reservadas 5 (nivel 1: 4 y 5; nivel 2: 2 y 0)". If level 2 has been released and the calculator gives -1, the field is red as it is today, and the hint ends with ", ajuste por liberación o traspaso -2", since 6 minus 5 minus 2 is -1.

An empty column gives "Sin cupo ni reservas", but only when the value is 0 too. Should the calculator ever charge something to a type with no figures of its own, the text falls through to zero sums plus the adjustment, so it never contradicts the number. A failed read leaves the same empty record as a missing one, so it gets the same text; the comment in MakeLine says such a failure is reported.

For the headings, Rebuild keeps one MinimoPeriodo per type column and one for the total. Only lines inside the period are included, because hidden lines stay loaded and would otherwise distort the minimum. The comparison is strict, so the earliest of equally tight nights is named, given that the lines are in date order. Each one also counts the nights with no free room, since a single bad night may be solved by moving the stay, while five may not.

Suppose the period covers the nights of the 10th, 11th and 12th with 4, -1 and 2 free rooms of a type. Today the heading has only its caption. With the change its hint is "Mínimo del periodo: -1", followed by the 11th in parentheses as the line's date field writes it, and then "; noches sin libres: 1". If the end moves back so that only the 10th remains, the loop runs again and the hint says 4, without the count of nights.

The figures come from calc_.Calcular on each line in the period, as GetMinLibres does, and not from the text of the fields. It costs one calculation per shown night on each rebuild, and all columns are taken from that one calculation before the next line replaces it. Taking the night's text from FEDIT avoids a second way of formatting dates. The heading for minimos[i] is Cabecera[i + 1], because the first label is "Fecha".

The heading hints have to go when the agency changes. At that point SetAgRecord frees the lines and sets both dates to 0, and Rebuild then returns before reaching the loop, so the texts of the previous agency would remain over an empty window. Clearing them right after the dates are reset covers this. When a period is incomplete or reversed, Rebuild leaves the lines alone, and leaving the hints alone too keeps them in agreement with the lines still shown.

A test should pin the hint of a field with one level, with two levels, with an adjustment, and for a night that has no record. For the headings it should check the minimum and its night after the period is moved so that the tightest line becomes hidden, and the empty text after a change of agency. Checks on values, colours and positions should hold as they are, because hints affect none of them.

@@ -5,6 +5,10 @@
  * and has Resize place them. Lines form one unbroken run of nights in date order, and hidden ones
  * stay loaded. One calculator serves all lines, so its results hold only until the next record is
  * calculated.
+ *
+ * Hints explain the numbers: a value field tells the allotted and reserved rooms behind its free
+ * ones, and the header label of a value column the smallest number of the period and its night.
+ * They are set with the lines, so an incomplete period leaves them as it leaves the lines.
  */
 #include "frontoffice/masterdata/agcupo.h"
 
@@ -24,6 +28,82 @@
 namespace {
 
 constexpr int kAnchoCampo = 5;  // character cells of every field
+constexpr int kTodos = 0;       // in place of a room type: all types together
+
+// Allotted and reserved rooms as the record holds them.
+struct Plazas {
+    int32_t Cupo = 0;
+    int32_t Reservadas = 0;
+};
+
+// The rooms of one level in room type 1 to kTipos; kTodos adds up every type of the record, with or
+// without a column.
+Plazas Contar(const CqNivel& nivel, int tipo)
+{
+    Plazas p;
+    for (int t = 0; t < tcalcdisponible::kTipos; ++t) {  // by index: the record is packed
+        if (tipo != kTodos && t != tipo - 1) continue;
+        p.Cupo += nivel.Cupo[t];
+        p.Reservadas += nivel.Reservadas[t];
+    }
+    return p;
+}
+
+// What stands behind the free rooms of one field: "Cupo 6, reservadas 5 (nivel 1: 4 y 5; nivel 2:
+// 2 y 0)". The levels are listed only when more than one has rooms.
+std::string TextoNoche(const CQ_RECORD& cq, int tipo, int32_t libres)
+{
+    Plazas suma;
+    std::string niveles;
+    int usados = 0;
+    int numero = 0;
+    for (const CqNivel& nivel : cq.Niveles) {
+        ++numero;
+        const Plazas p = Contar(nivel, tipo);
+        if (p.Cupo == 0 && p.Reservadas == 0) continue;
+        if (usados > 0) niveles += "; ";
+        niveles += "nivel " + std::to_string(numero) + ": " + std::to_string(p.Cupo) + " y " +
+                   std::to_string(p.Reservadas);
+        suma.Cupo += p.Cupo;
+        suma.Reservadas += p.Reservadas;
+        ++usados;
+    }
+    if (usados == 0 && libres == 0) return "Sin cupo ni reservas";
+    std::string texto =
+        "Cupo " + std::to_string(suma.Cupo) + ", reservadas " + std::to_string(suma.Reservadas);
+    if (usados > 1) texto += " (" + niveles + ")";
+    // The calculator drops released levels and moves reservations between levels and types, so the
+    // free rooms can differ from the plain subtraction. The difference is named, not hidden.
+    const int32_t ajuste = libres - (suma.Cupo - suma.Reservadas);
+    if (ajuste != 0)
+        texto += std::string(", ajuste por liberación o traspaso ") + (ajuste > 0 ? "+" : "") + std::to_string(ajuste);
+    return texto;
+}
+
+// The tightest night of the period in one value column.
+struct MinimoPeriodo {
+    int32_t Libres = 0;
+    const TAgCupoElem* Linea = nullptr;  // its line, null before the first Incluir
+    int SinLibres = 0;                   // nights without a free room
+
+    // Lines come in date order: of equal nights the first one stays.
+    void Incluir(const TAgCupoElem& linea, int32_t libres)
+    {
+        if (Linea == nullptr || libres < Libres) {
+            Libres = libres;
+            Linea = &linea;
+        }
+        if (libres <= 0) ++SinLibres;
+    }
+
+    // After at least one Incluir. The night reads as in its line.
+    std::string Texto() const
+    {
+        std::string texto = "Mínimo del periodo: " + std::to_string(Libres) + " (" + Linea->FEDIT->Caption() + ")";
+        if (SinLibres > 0) texto += "; noches sin libres: " + std::to_string(SinLibres);
+        return texto;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +119,7 @@
         auto* l = Create<TLabel>(this);
         l->SetParent(this);
         l->SetCaption(text);
+        l->SetShowHint(true);  // the text comes with the lines, see Rebuild
         Cabecera.push_back(l);
     };
     label("Fecha");
@@ -110,6 +191,8 @@
     if (agencia_.Numero != 0) {
         FreeLines();
         desde_ = hasta_ = 0;
+        // Rebuild stops at the cleared dates, so the old agency's minimums go here.
+        for (TLabel* l : Cabecera) l->SetHint(std::string());
     }
     agencia_ = agencia;
     Rebuild();
@@ -156,10 +239,20 @@
         for (uint32_t d = lineas_.back()->FCQ_RECORD.Noche + 1u; d < hasta_; ++d)
             lineas_.push_back(MakeLine(*cursor, static_cast<uint16_t>(d)));
     }
+    // One minimum per value column, the total last. Every night of the period is loaded by now and
+    // there is at least one, so each minimum gets a line.
+    std::vector<MinimoPeriodo> minimos(tipos_.size() + 1);
     for (auto& l : lineas_) {
         const uint16_t d = l->FCQ_RECORD.Noche;
-        l->FPANEL->SetVisible(d >= desde_ && d < hasta_);
-    }
+        const bool dentro = d >= desde_ && d < hasta_;
+        l->FPANEL->SetVisible(dentro);
+        if (!dentro) continue;  // hidden nights do not limit the stay
+        calc_.Calcular(l->FCQ_RECORD);
+        for (size_t i = 0; i < tipos_.size(); ++i) minimos[i].Incluir(*l, calc_.GetLibres(tipos_[i]));
+        minimos.back().Incluir(*l, calc_.GetLibresTotal());
+    }
+    // Label 0 is the date's.
+    for (size_t i = 0; i < minimos.size(); ++i) Cabecera[i + 1]->SetHint(minimos[i].Texto());
     Resize();
 }
 
@@ -194,6 +287,7 @@
         field->SetEType('L');
         field->SetEMask("-ZZZ9");
         field->SetReadOnly(true);
+        field->SetShowHint(true);  // Fill sets the text
         field->SetBounds(static_cast<int>(i + 1) * (column + gap), 0, CharWidths(kAnchoCampo + 1), CharHeights(1));
         linea->FNEDIT.push_back(field);
     }
@@ -205,12 +299,14 @@
 void TAgCupoDisponible::Fill(TAgCupoElem& linea)
 {
     calc_.Calcular(linea.FCQ_RECORD);
-    auto show = [](TNEdit* field, int32_t value) {
+    // The hint is made from the value shown, so that its figures add up to the field's number.
+    auto show = [&linea](TNEdit* field, int32_t value, int tipo) {
         field->SetValue(value);
         field->Font().SetColor(value < 0 ? clRed : clBlack);
+        field->SetHint(TextoNoche(linea.FCQ_RECORD, tipo, value));
     };
-    for (size_t i = 0; i < tipos_.size(); ++i) show(linea.FNEDIT[i], calc_.GetLibres(tipos_[i]));
-    show(linea.FNEDIT.back(), calc_.GetLibresTotal());
+    for (size_t i = 0; i < tipos_.size(); ++i) show(linea.FNEDIT[i], calc_.GetLibres(tipos_[i]), tipos_[i]);
+    show(linea.FNEDIT.back(), calc_.GetLibresTotal(), kTodos);
 }
 
 bool TAgCupoDisponible::HayCupo() const
